The desktop icons start at 32 px, but panels, window lists and compact menus ask the icon theme for 16, 22 and 24 px. With nothing there, a desktop has to shrink a larger picture, and the ghost blurs into a pale smudge inside a grey rim. Please generate the game's icon at 16, 22 and 24 px as well, as a picture made for those sizes: the ghost must be recognisable by his eyes, and the rim must be one crisp pixel. The icons from 32 to 256 px must keep looking as they do now.

Generate calls DrawIcon for 32, 48, 64, 128 and 256 px, and each call saves a wraithly.png under icons/hicolor in a directory named after the size. Nothing is written for 16, 22 or 24 px, although these are the usual sizes for panels, window lists and dense menus. A desktop that wants one of them has to scale down one of the larger icons. The smallest candidate, 32 px, is already the simplified picture, and halving it costs it the few pixels that carry the face.

Adding the three numbers to the list is not enough. DrawIcon knows two designs: DrawScene from 64 px and DrawSimple for everything smaller. A 16 px icon would therefore get DrawSimple, which shows the whole ghost on a violet glow with a sliver of moon. One pixel of a 16 px icon covers 16 units of the 256-unit design, so that much content has far too few pixels to share. The small sizes need a third design with less in it, in the same way that the house is already dropped below 64 px.

The rim has a related problem. FramePath insets the frame by 10 units, and below 64 px the stroke is 16 units wide. At 16 px the stroke then runs from 2 to 18 units, which is 0.125 to 1.125 pixels. The outermost pixel is only 87.5 percent covered and the next one gets a faint 12.5 percent, so the edge is soft. The comment in DrawIcon promises a firm edge and speaks of picture pixels, but the widths 9 and 16 are in design units, because cairo_scale has already been applied.

I therefore want the inset and the stroke width chosen together, as a Rim returned by RimFor. From 64 px it gives inset 10 and width 9, and from 32 px inset 10 and width 16, which are the present values. Below 32 px the width is one picture pixel and the inset is half of that. At 16 px this means inset 8 and width 16, so the stroke covers 0 to 16 units, exactly the first pixel. At 22 px a pixel is about 11.64 units, and the stroke again fills the first pixel along the straight sides. FramePath takes the inset as a parameter that defaults to 10, so the calls that pass only cr still build the same path.

For the picture itself I use GhostPath from the toolkit rather than DrawGhost. DrawGhost places the face itself and takes no eye size, while at these sizes the eyes are what makes him a ghost. The new DrawGhostHead builds a body 190 units wide and 320 units tall from y = 36, so the hem lies at about 356, well below the 256-unit picture, and only the head and shoulders remain. The frame has to clip this shape, because the shoulders would otherwise probably spill over the rounded lower corners. There is no moon, no halo and no mouth, since each would compete with the eyes for the same few pixels.

The eyes need to sit on whole pixels, or their dark colour spreads into grey neighbours. All three sizes are even, so the centre line at 128 units is a pixel boundary, and rounding the eye's width, height, top and distance from the centre to whole pixels is sufficient. At 16 px each eye becomes 2 pixels wide and 3 tall, in columns 5 and 6 and columns 9 and 10, rows 6 to 8 counted from zero. At 22 px the eyes are 3 by 4 pixels, and at 24 px they are 3 by 5. The ellipses still soften the corners a little, which suits the rounded look better than hard rectangles would.

The alternative is to leave the vector design alone and shrink a larger canvas with Paste. That produces exactly the averaged smudge the desktop already makes, and it contradicts the idea that icons are not rescaled pixels. The comment on kDesign also calls the small icons true reductions of the large one. That cannot hold for a separate face design, so it should say that the sizes share a drawing space. The comment over DrawSimple needs its lower limit of 32 px as well.

For the existing sizes, the choice between DrawScene and DrawSimple stays the same, and so do the rim numbers. The output location follows the same pattern, so the visible addition is three new directories: 16x16, 22x22 and 24x24. The install step probably copies the icons tree as a whole, but that still has to be checked in case it names the sizes one by one.

A test can run the desktop-icons generator into a temporary folder and check that all eight files exist with matching dimensions. For the 16 px icon it should pin that the pixel at column 0, row 8 is the opaque outline colour, and that the pixel at column 9, row 7 is nearly that dark because it lies inside the right eye. The pixel between the eyes at column 8, row 7 should be pale. Comparing the icons from 32 px up with their present pixels would guard the promise that they do not change.

@@ -1,8 +1,9 @@
-// The game's face on a desktop: the icon the launcher and the application
-// menus show, in the sizes a desktop's icon theme asks for. It lives outside
-// Assets/ (the game itself only reads the window icon, Icon.png), under
-// icons/hicolor/<size>/apps/wraithly.png beside the asset folder, laid out
-// the way it is installed.
+// The game's face on a desktop: the icon the launcher, the application menus
+// and the panels show, in the sizes a desktop's icon theme asks for, from
+// 16 px to 256 px. It lives outside Assets/ (the game itself only reads the
+// window icon, Icon.png), under icons/hicolor/<size>/apps/wraithly.png beside
+// the asset folder, laid out the way it is installed.
+#include <cmath>
 #include <string>
 
 #include "core/Registry.h"
@@ -12,13 +13,28 @@
 namespace {
 using namespace tk;
 
-// Every size is drawn from the same 256-unit design, so the small icons are
-// true reductions of the large one and not rescaled pixels.
+// Every size is drawn in the same 256-unit space, with less in the picture
+// the smaller it gets, so no icon is made of rescaled pixels.
 constexpr double kDesign = 256;
 
-void FramePath(cairo_t* cr) {
+// The dark line around the icon, in design units: how far its middle lies
+// from the picture's edge, and how thick it is.
+struct Rim {
+    double inset, width;
+};
+
+// The smaller icons get a heavier rim. Below 32 px it is exactly the outermost
+// picture pixel, so it stays crisp instead of spreading over two.
+Rim RimFor(int size) {
+    if (size >= 64) return {10, 9};
+    if (size >= 32) return {10, 16};
+    const double px = kDesign / size;
+    return {px / 2, px};
+}
+
+void FramePath(cairo_t* cr, double inset = 10) {
     cairo_new_path(cr);
-    RoundedRect(cr, 10, 10, kDesign - 20, kDesign - 20, 46);
+    RoundedRect(cr, inset, inset, kDesign - 2 * inset, kDesign - 2 * inset, 46);
 }
 
 // The full scene: the ghost floating in front of the house on its hill under
@@ -41,8 +57,8 @@
     cairo_restore(cr);
 }
 
-// Below 64 px the house turns to mush: the ghost alone on a violet glow,
-// like the window icon, with a sliver of moon to keep the night.
+// From 32 px up to 64 px the house would turn to mush: the ghost alone on a
+// violet glow, like the window icon, with a sliver of moon to keep the night.
 void DrawSimple(cairo_t* cr) {
     FramePath(cr);
     SetFill(cr, RadialGradient(pal::Violet, pal::Night, 104, 84, 210));
@@ -61,21 +77,48 @@
     cairo_restore(cr);
 }
 
+// Below 32 px only the ghost's head fits, cut off by the frame, with two big
+// eyes. They sit on whole picture pixels, which needs an even size.
+void DrawGhostHead(cairo_t* cr, int size) {
+    const double px = kDesign / size;
+    const auto snap = [px](double units) { return std::round(units / px) * px; };
+    const double inset = RimFor(size).inset;
+    FramePath(cr, inset);
+    SetFill(cr, RadialGradient(pal::Violet, pal::Night, 128, 96, 190));
+    cairo_fill(cr);
+    cairo_save(cr);
+    FramePath(cr, inset);
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    GhostPath(cr, 128, 36, 190, 320);
+    SetFill(cr, VGradient(pal::GhostWhite, pal::GhostShade, 36, kDesign));
+    cairo_fill(cr);
+    const double w = snap(36), h = snap(52);
+    const double dx = snap(14) + w / 2, cy = snap(92) + h / 2;
+    cairo_new_path(cr);
+    Ellipse(cr, 128 - dx, cy, w / 2, h / 2);
+    Ellipse(cr, 128 + dx, cy, w / 2, h / 2);
+    SetColor(cr, pal::Outline);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void DrawIcon(const Output& out, int size) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     cairo_scale(cr, size / kDesign, size / kDesign);
     if (size >= 64) DrawScene(cr);
-    else DrawSimple(cr);
-    // The rim is drawn in picture pixels, so the small icons keep a firm edge.
-    FramePath(cr);
-    StrokePath(cr, pal::Outline, size >= 64 ? 9 : 16);
+    else if (size >= 32) DrawSimple(cr);
+    else DrawGhostHead(cr, size);
+    const Rim rim = RimFor(size);
+    FramePath(cr, rim.inset);
+    StrokePath(cr, pal::Outline, rim.width);
     const std::string side = std::to_string(size);
     c.Save(out.assets.parent_path() / "icons" / "hicolor" / (side + "x" + side) / "apps" / "wraithly.png");
 }
 
 void Generate(const Output& out) {
-    for (int size : {32, 48, 64, 128, 256}) DrawIcon(out, size);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) DrawIcon(out, size);
 }
 
 }  // namespace
